The path tests say little about drive letters when two paths are involved. Prefix relations and path endings are checked on paths such as "/a/b" but not on "C:/a/b". Nothing pins down a joined name that carries its own drive, a relative path between two drives, or a derived output name when the directory or the source has a drive. These rules are easy to break unnoticed. Please cover those cases, including drive letters that differ only in case, and check that a relative path within one drive leads back to its target when joined to its start.

The library treats a drive prefix as part of the path, and that matters most where two paths meet. A join has to decide whether the name replaces the directory, a relative path needs a common start, and a prefix check has to compare the drive along with everything else. The present checks around these decisions use mostly paths like "/a/b", so a mistake in drive handling could pass them.

The clearest gap is in the prefix relations. The loop hands c.dir and c.path to gen_path_is_child, gen_path_is_under and gen_same_directory exactly as the row spells them, and the rows next to it are "/a" with "/a//b" and "/a" with "/a/b:c". The second of those does contain a colon, but it divides a name and does not introduce a drive. The loop over gen_path_ends_with works the same way: one call per row, with the text as written.

For these two loops I prefer to repeat the existing rows on a drive instead of writing a second table. The expected answers are already there, and putting the same drive before both rooted paths should not change how they relate. A copied table would have to be kept in step by hand. Repeating the rows also means that a rooted row somebody writes later is checked on a drive without further work.

That reuse is valid only for rooted paths. A drive before "/a" gives "C:/a", which is the same location on a named drive, while a drive before "x" gives "C:x", where the colon directly precedes the name. So I want two small helpers: starts_at_root, which accepts a path beginning with '/' and rejects null, and on_drive, which puts the letter and colon in front. The null check is needed because the row just before the path ending loop has nullptr as its path.

Take the row with dir "/a" and path "/a//b", which expects 1 for child, 1 for under and 0 for same directory. Today it leads to three calls with those texts. Afterwards the same row also compares "C:/a" with "C:/a//b" and expects 1, 1 and 0 again. It then compares "C:/a" with "D:/a//b" and expects 0 from all three functions, because the two texts already differ at the drive letter.

The run on two drives is worth as much as the run on one. A function that skipped the drive before comparing would still give the right answers while both paths are on C:, and only the mixed pair would expose it. The line number in the trace no longer tells which of the three runs failed, so each repeated group gets a SCOPED_TRACE of its own that says whether the drives agree.

The letter case of the drive deserves explicit checks next to the loop. gen_path_equal already accepts "A/b" and "a/B" as equal, so "c:/a" and "C:/a" should be equal as well, while "C:/a" and "D:/a" should not be. I ask gen_path_is_child and gen_path_is_under the same question with "c:/a" and "C:/a/b". I leave gen_same_directory out of it, since these lines do not settle whether it ignores case, and a guess has no place in an expectation.

For path endings, the drive stands before the part that the tail is compared with, so a rooted row keeps its expected value when the path moves to C:. A drive inside the tail is a different question, and it needs checks of its own. "C:/a/b" ends with itself, just as "b/c" ends with "b/c" in the present rows. It does not end with "D:/a/b", and it ends with "c:/a/b" only when case_sensitive is 0. The path "/a/b" cannot end with "C:/a/b", because that tail is longer than the path.

Joining fits ordinary table rows, because the repetition trick does not apply: the result is a new text, and a drive in the name changes it completely. The row with "a/" and "/b" already shows an absolute name coming back as written. A name with a drive should do the same, even when the directory is on another drive, so "C:/a" joined with "d:/b" should give "d:/b". The lower case d is deliberate, because it shows that the name is returned and not normalized. The row "c:/a" with "../b" shows the opposite case: that is a real join, and it comes out normalized as "C:\\b" in the table's notation.

In the relative path table, repeating rooted rows on a drive would be wrong. Two paths on one drive have the drive in common even when nothing else matches, so some pairs that have no answer without a drive get one with it. I therefore write the rows out. "c:/a/b" to "C:/a/c" gives "..\\c", "C:/a/b" to "D:/a/b" gives null, and the limit of 3 steps up still separates "C:/x/a/b/c" from the start that is one level deeper.

Expected texts for a relative path only show its spelling. Its purpose is to reach the target, so I also want a check that joins the answer to its start. From "C:/a/b" to "C:/a/c/d" the answer is "..\\c\\d" with the backslash preferred, and joining it to "C:/a/b" should give "C:\\a\\c\\d". If the relative path were missing, take_string would turn the null into "<NULL>", and the joined text would then fail the comparison plainly. The rows include a target equal to the start, where the answer "." has to disappear again.

This check belongs in PathSeparatorTest, because both functions write the preferred separator. The instantiation runs each TEST_P body once with '\\' and once with '/', so placing it above that line is enough. Expected values go through expect, like those of the neighbouring tests, and need no second spelling.

The derived names need only a few more expectations beside the present ones. A source of "D:/src/prog.c" should contribute just "prog", so the directory "C:/out" with suffix "_x" and extension "o" gives "C:/out/prog_x.o". A source of "C:prog.c" has no slash at all and should still lose its drive. The directory "c:/out/./x" should be normalized like any other, which includes raising the drive letter.

All of these expectations rest on rules that the tests already state for simpler inputs, and the library itself stays as it is. The present rows and their answers also remain. The main risk is that one of the functions treats a drive differently from what those rules suggest, so the whole set has to run with both separators before it is accepted. I leave out the retry option of gen_path_relative for mixed drives, since its result probably depends on how a drive path is made absolute, and that still has to be checked.

@@ -22,6 +22,15 @@
         if (c == '\\') c = separator;
     }
     return text;
+}
+
+// Tells whether a row's path starts at the root, so that the row can be repeated on a drive.
+bool starts_at_root(const char* path) { return path && path[0] == '/'; }
+
+// The same rooted path on a drive: "/a" becomes "C:/a". Relative paths stay out of this, because
+// "C:x" is not simply "x" in another place.
+std::string on_drive(char drive, const char* path) {
+    return std::string(1, drive) + ":" + path;
 }
 
 // Runs every case once with each preferred separator and restores '/'.
@@ -117,6 +126,12 @@
         {__LINE__, "a", "~", "a\\~", "~"},
         {__LINE__, "a", "~x", "a\\~x", "a\\~x"},
         {__LINE__, "a/", "/b", "/b", "/b"},
+        // A drive makes a name absolute too, and its letter then keeps its case. In a real join
+        // the letter is raised with the rest of the normalizing.
+        {__LINE__, "a", "C:/x", "C:/x", "C:/x"},
+        {__LINE__, "a", "C:x", "C:x", "C:x"},
+        {__LINE__, "C:/a", "d:/b", "d:/b", "d:/b"},
+        {__LINE__, "c:/a", "../b", "C:\\b", "C:\\b"},
         {__LINE__, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -157,6 +172,11 @@
         {__LINE__, "/x/a/b/c", "/x/e", 3, "..\\..\\..\\e"},
         {__LINE__, "a/b", "a/c", 3, nullptr},
         {__LINE__, "/X/Y", "/x/y/z", 3, "z"},
+        // The drive letter is matched without case too, and two drives have nothing in common.
+        {__LINE__, "c:/a/b", "C:/a/c", 3, "..\\c"},
+        {__LINE__, "C:/a/b", "D:/a/b", 3, nullptr},
+        {__LINE__, "C:/x/a/b/c", "C:/x/e", 3, "..\\..\\..\\e"},
+        {__LINE__, "C:/x/a/b/c/d", "C:/x/e", 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -164,6 +184,29 @@
     }
     // Null input has no answer even with the retry turned on.
     EXPECT_EQ(take_string(gen_path_relative(nullptr, "/a", 1, 3)), "<NULL>");
+}
+
+TEST_P(PathSeparatorTest, RelativeLeadsBackOnDrive) {
+    struct Case {
+        int line;
+        const char* from;
+        const char* to;
+        const char* joined;
+    };
+    // Joining the answer to its start gives the target again, normalized and still on its drive.
+    const Case cases[] = {
+        {__LINE__, "C:/a/b", "C:/a/c/d", "C:\\a\\c\\d"},
+        {__LINE__, "C:/a/b", "C:/a", "C:\\a"},
+        {__LINE__, "C:/a", "C:/b", "C:\\b"},
+        {__LINE__, "C:/a", "C:/a", "C:\\a"},
+        {__LINE__, "C:/a", "C:/a/b/c", "C:\\a\\b\\c"},
+        {__LINE__, "c:/a/b", "C:/a/c", "C:\\a\\c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string relative = take_string(gen_path_relative(c.from, c.to, 0, 3));
+        EXPECT_EQ(take_string(gen_path_join(c.from, relative.c_str())), expect(c.joined));
+    }
 }
 
 // The TEST_P bodies above run only through this instantiation, once for each value.
@@ -310,7 +353,31 @@
         EXPECT_EQ(gen_path_is_child(c.dir, c.path), c.child);
         EXPECT_EQ(gen_path_is_under(c.dir, c.path), c.under);
         EXPECT_EQ(gen_same_directory(c.dir, c.path), c.same_dir);
-    }
+
+        // Rooted rows run again on drives: one drive before both paths leaves the answers as they
+        // are, while paths on two drives are not related at all.
+        if (!starts_at_root(c.dir) || !starts_at_root(c.path)) continue;
+        const std::string dir = on_drive('C', c.dir);
+        const std::string same = on_drive('C', c.path);
+        const std::string other = on_drive('D', c.path);
+        {
+            SCOPED_TRACE("both on one drive");
+            EXPECT_EQ(gen_path_is_child(dir.c_str(), same.c_str()), c.child);
+            EXPECT_EQ(gen_path_is_under(dir.c_str(), same.c_str()), c.under);
+            EXPECT_EQ(gen_same_directory(dir.c_str(), same.c_str()), c.same_dir);
+        }
+        {
+            SCOPED_TRACE("on two drives");
+            EXPECT_EQ(gen_path_is_child(dir.c_str(), other.c_str()), 0);
+            EXPECT_EQ(gen_path_is_under(dir.c_str(), other.c_str()), 0);
+            EXPECT_EQ(gen_same_directory(dir.c_str(), other.c_str()), 0);
+        }
+    }
+    // The case of the drive letter matters no more than that of a name.
+    EXPECT_EQ(gen_path_is_child("c:/a", "C:/a/b"), 1);
+    EXPECT_EQ(gen_path_is_under("c:/a", "C:/a/b"), 1);
+    EXPECT_EQ(gen_path_equal("c:/a", "C:/a"), 1);
+    EXPECT_EQ(gen_path_equal("C:/a", "D:/a"), 0);
     EXPECT_EQ(gen_path_equal("A/b", "a/B"), 1);
     // Two nulls are equal paths, while a null has no directory to share in the last check below.
     EXPECT_EQ(gen_path_equal(nullptr, nullptr), 1);
@@ -339,7 +406,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(gen_path_ends_with(c.path, c.tail, c.case_sensitive), c.expected);
-    }
+        // A drive stands before the compared part, so a rooted row keeps its answer.
+        if (starts_at_root(c.path)) {
+            SCOPED_TRACE("on a drive");
+            const std::string path = on_drive('C', c.path);
+            EXPECT_EQ(gen_path_ends_with(path.c_str(), c.tail, c.case_sensitive), c.expected);
+        }
+    }
+    // A drive in the tail is compared like the rest of it.
+    EXPECT_EQ(gen_path_ends_with("C:/a/b", "C:/a/b", 1), 1);
+    EXPECT_EQ(gen_path_ends_with("C:/a/b", "D:/a/b", 1), 0);
+    EXPECT_EQ(gen_path_ends_with("C:/a/b", "c:/a/b", 1), 0);
+    EXPECT_EQ(gen_path_ends_with("C:/a/b", "c:/a/b", 0), 1);
+    EXPECT_EQ(gen_path_ends_with("/a/b", "C:/a/b", 1), 0);
 }
 
 TEST(PathTest, Extensions) {
@@ -393,6 +472,10 @@
     EXPECT_EQ(take_string(gen_path_derive("out/./x", "p", nullptr, "o")), "out/x/p.o");
     // Without a source name the extension text alone becomes the file name, with no dot.
     EXPECT_EQ(take_string(gen_path_derive("d", nullptr, nullptr, "o")), "d/o");
+    // The source's drive goes with its directory; the output's drive stays, in upper case.
+    EXPECT_EQ(take_string(gen_path_derive("C:/out", "D:/src/prog.c", "_x", "o")), "C:/out/prog_x.o");
+    EXPECT_EQ(take_string(gen_path_derive("out", "C:prog.c", nullptr, "o")), "out/prog.o");
+    EXPECT_EQ(take_string(gen_path_derive("c:/out/./x", "p", nullptr, "o")), "C:/out/x/p.o");
     // The variable overrides the default extension "sym", so a value inherited from the
     // environment must go before the default can be checked.
     unsetenv("KORVASYM");
